vask-battle always allows a battle 1800 seconds of game time, and the command line has no way to change that. Add a `--limit SECONDS` option taking a whole number of 1 or more, so scripts can give up early on stalemates or allow long battles more time.

RunBattleRunnerMain reads --watch, --plan, --screenshot and --at and copies them into a BattleRunOptions. That struct also has maxGameSeconds, with a default of 1800, but nothing here assigns it, so someone at the command line always gets the default. For a script that runs many battles, a stalemate costs the full 1800 seconds of simulated time, and a slow battle that needs longer cannot have it. The runner already supports a different limit, so only the argument handling is missing.

I prefer a command-line option to a key in the battle file. The file describes the seed and the two armies, while the limit concerns one run, like the screenshot time. I parse the value next to --at in the same way: the whole argument must be a number, and a bad one prints an error with the usage text and returns 2. Unlike --at, it takes whole seconds only, because the message for an undecided battle prints the limit without decimals, and a limit of 0.4 would read as 0 there. The minimum is 1, since a limit of 0 would leave no time for combat.

With `battle.json --limit 60`, no branch recognises --limit today, so the run probably ends with the unknown-argument error. With the option, limit holds 60 and options.maxGameSeconds becomes 60.0. With `--limit 2.5`, strtol stops at the point, *end is not the terminator, and the program returns 2. `--limit 0` is refused by the v < 1 test. Without the option, limit stays empty and maxGameSeconds keeps its default.

The usage text has to mention the option as well. A test should pin down that 0, -5, 2.5 and 60s are refused with exit code 2, and that a small limit on a battle of large armies ends as unfinished. One point still has to be checked: time spent placing soldiers under --plan probably counts towards the limit, as it would with the default, so a short limit suits unattended runs better.

@@ -547,10 +547,13 @@
 int RunBattleRunnerMain(int argc, char** argv) {
     const char* usage =
         "usage: vask-battle FILE|- [--watch [--plan]] [--screenshot SHOT.png --at SECONDS]\n"
-        "FILE holds {\"seed\": 7, \"player\": [{\"class\": \"Knight\", \"count\": 120}], \"enemy\": [...]}\n";
+        "                   [--limit SECONDS]\n"
+        "FILE holds {\"seed\": 7, \"player\": [{\"class\": \"Knight\", \"count\": 120}], \"enemy\": [...]}\n"
+        "--limit gives up on a battle still undecided after that much game time\n";
     std::string file, shot;
     bool watch = false, plan = false;
     std::optional<float> at;
+    std::optional<long> limit;
     // Options may come in any order. An option whose value is missing at the end falls through to
     // the unknown-argument error, as does a second file name.
     for (int i = 1; i < argc; ++i) {
@@ -568,6 +571,16 @@
                 return 2;
             }
             at = v;
+        } else if (a == "--limit" && i + 1 < argc) {
+            char* end = nullptr;
+            long v = std::strtol(argv[++i], &end, 10);
+            // Whole seconds only: the message about an undecided battle prints the limit without
+            // decimals. An empty value reads as 0 and is refused with it.
+            if (!end || *end || v < 1) {
+                std::fprintf(stderr, "vask-battle: --limit needs a whole number of seconds of 1 or more\n%s", usage);
+                return 2;
+            }
+            limit = v;
         } else if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -609,6 +622,8 @@
     options.screenshotPath = shot;
     // --screenshot without --at means 0 seconds, the first frame.
     options.screenshotAtSeconds = at.value_or(0);
+    // Without --limit the default of BattleRunOptions stands.
+    if (limit) options.maxGameSeconds = static_cast<double>(*limit);
     // A picture needs something drawn, so --screenshot opens a window even without --watch.
     bool window = watch || !shot.empty();
     if (window) {
